The two sheet tests each set up their own scratch folder, spell out the same start of the tool's arguments and declare fresh output streams for the runs. The folder is removed by the last statement of the test, so a failed ASSERT in the picture test leaves it behind in the system's temporary directory. Give both tests one shared set-up and clean-up, so that the folder goes away even when a test stops early, and let each run state just the options it is about. Test names and checks stay as they are.

Both tests begin with the same three statements: they build a path under fs::temp_directory_path() from a prefix and the process id, call remove_all on it and create it. Both end with a remove_all of their own. Between those ends, each call of run repeats "sheet" and dir.string() before the options that matter, and the error test declares err, err2 and err3 so that the text of one run does not mix with the next. The repetition hides what each case varies.

The clean-up is also weaker than it looks. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a remove_all on the last line is then skipped. Take process id 4242 and a sheet run that returns 1 where the picture test expects 0. At present the body returns at the ASSERT_EQ, and quintaro-sheet-4242 stays in the temporary directory with d1.txt inside. The remove_all at the start of a later run does not help, because that run most likely has another process id and so another folder.

A GoogleTest fixture fits this well. SetUp clears and creates the folder, and TearDown removes it. GoogleTest calls TearDown after the body whether the body ran to its end or returned at a fatal assertion, so in the example above the folder is gone afterwards while the failure is still reported with the tool's error text. The picture test's image is a local unique_ptr in the body, so the surface is freed before TearDown runs.

A small guard object with a destructor would also cure the leak, but each test would still have to declare it along with its streams, and the repeated arguments would need a separate helper. The fixture holds the folder, the streams and the helper together. I name the class Sheet because TEST_F takes the suite name from the fixture, so both tests keep their full names and any filter that selects them still works. Nothing in Sheet.h or LevelTool.h declares a plain Sheet, so the name does not collide with them.

The helper runSheet puts "sheet" and the folder in front of the options it is given and passes the result to run. For the empty-folder case the options are "--out" and the path of x.png, so run receives the same four strings in the same order as today. For the last case the option list is empty and run receives just "sheet" and the folder, which is what the usage check for status 2 needs. The expected statuses 0, 1, 1 and 2 therefore keep their meaning.

Sharing one err stream needs some care. If the text simply accumulated, the check for "cannot open the font" would look at a string that still holds "no layout files" from the previous run, and a failure would print both messages. So runSheet empties err before each run, and err.str() always describes the latest run, just as the separate streams do now. I leave out alone, because neither test reads it and its accumulated text does no harm.

One visible detail changes: the error test no longer uses the prefix quintaro-sheet-bad- and shares quintaro-sheet- with the picture test. Within one process GoogleTest runs tests one after another, and each folder is removed before the next is created, so they do not meet. Tests started in separate processes that run at the same time have different process ids. I keep the remove_all in SetUp, because a crash skips TearDown, and a reused process id could otherwise pick up stale files and spoil the empty-folder case.

No new test is needed, since this reorganises the tests themselves and the existing expectations already pin the behaviour. What matters is that they all survive: the status and message of each run, and the check that x.png does not exist after the failed runs. To confirm the clean-up by hand, I can make the expected status of the picture run wrong for a moment and look for a leftover folder in the temporary directory.

@@ -52,17 +52,36 @@
 const Rgb kFar{112, 100, 84};
 const Rgb kNear{250, 240, 214};
 
-TEST(Sheet, TwoBlockLayoutIsDrawnWhereTheBoardPutsItOnBothFaces) {
+// A scratch folder for the layouts and the picture of one test, removed again even when
+// an ASSERT ends the test early.
+class Sheet : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The exit status of the tool's sheet command on the folder with these options; `err`
+    // then holds the error text of this run alone.
+    int runSheet(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"sheet", dir.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        err.str("");
+        return run(args, out, err);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("quintaro-sheet-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    std::ostringstream out, err;
+};
+
+TEST_F(Sheet, TwoBlockLayoutIsDrawnWhereTheBoardPutsItOnBothFaces) {
     // Layer 0 holds a block in column 0, layer 1 one in column 2: from the front the right
     // one is near, from the back (the board turned over) the left one.
     const char* layout = "Pair\n2\n1\n3\n4\n100\n1\n3\n4\n001\n";
     std::ofstream(dir / "d1.txt", std::ios::binary) << layout;
     const fs::path png = dir / "sheet.png";
-    std::ostringstream out, err;
-    ASSERT_EQ(run({"sheet", dir.string(), "--out", png.string(), "--deals", "3"}, out, err), 0) << err.str();
+    ASSERT_EQ(runSheet({"--out", png.string(), "--deals", "3"}), 0) << err.str();
 
     std::unique_ptr<SDL_Surface, SurfaceFree> image(IMG_Load(png.string().c_str()));
     ASSERT_TRUE(image) << IMG_GetError();
@@ -97,27 +116,17 @@
     const SheetRect left = sheet.block(0, 0, false);
     const SheetRect right = sheet.block(0, 1, false);
     EXPECT_EQ(pixel(image.get(), (left.x + left.w + right.x) / 2, left.y + left.h / 2), kCard);
-    fs::remove_all(dir);
 }
 
-TEST(Sheet, EmptyFolderOrBadFontIsAnError) {
-    const fs::path dir = fs::temp_directory_path() / ("quintaro-sheet-bad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ostringstream out, err;
-    EXPECT_EQ(run({"sheet", dir.string(), "--out", (dir / "x.png").string()}, out, err), 1);
+TEST_F(Sheet, EmptyFolderOrBadFontIsAnError) {
+    EXPECT_EQ(runSheet({"--out", (dir / "x.png").string()}), 1);
     EXPECT_NE(err.str().find("no layout files"), std::string::npos) << err.str();
     std::ofstream(dir / "s1.txt", std::ios::binary) << "Row\n1\n1\n2\n4\n11\n";
-    std::ostringstream err2;
-    EXPECT_EQ(run({"sheet", dir.string(), "--out", (dir / "x.png").string(), "--deals", "2", "--font",
-                   (dir / "missing.ttf").string()},
-                  out, err2),
+    EXPECT_EQ(runSheet({"--out", (dir / "x.png").string(), "--deals", "2", "--font", (dir / "missing.ttf").string()}),
               1);
-    EXPECT_NE(err2.str().find("cannot open the font"), std::string::npos) << err2.str();
+    EXPECT_NE(err.str().find("cannot open the font"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(dir / "x.png"));
-    std::ostringstream err3;
-    EXPECT_EQ(run({"sheet", dir.string()}, out, err3), 2) << "--out is needed";
-    fs::remove_all(dir);
+    EXPECT_EQ(runSheet({}), 2) << "--out is needed";
 }
 
 } // namespace
